The test that draws images of every depth puts each image into the back buffer four ways: opaque, masked, and rotated by zero and by a full turn. It then adds the mismatches of all four into one number. When that number is not zero, nobody can tell which drawing went wrong. The comparison is also written out twice in the same loop, and the mask colour is a bare number that looks like any other sample colour. Please make the check simpler to read, and have a failure name the drawing at fault. What counts as a correct pixel must stay the same.

The pixel loop in the depth test visits each pixel of the sample once and makes four comparisons there. The first compares the opaque drawing at x 10 with the pixel's own colour. The other three run over the left edges 30, 50 and 70 and compare with `masked`, which is `grey` for a pixel of 0xff00ff and the own colour otherwise. All of them feed the same counter `wrong`, and a single `EXPECT_EQ(wrong, 0)` judges the sum.

The sum loses the most useful part of a failure. The sample holds five pixels of 0xff00ff: one in each of the first two rows, two in the third and one in the last. Suppose `DisplayMaskedXY` stops leaving the mask colour out and draws it. Each of those five pixels then differs from `grey` at x 30, so `wrong` is 5. Now suppose instead that `DisplayXY` starts leaving the mask colour out. The same five pixels differ from their own colour at x 10, and `wrong` is again 5. Two opposite faults in two different methods give the same message, and the `SCOPED_TRACE` around them adds only the name of the file's depth.

The two comparisons are really one rule with one variable part: a pixel shows its own colour, except that a mask pixel shows whatever that drawing is supposed to leave there. For the masked and rotated drawings this is the grey the buffer is cleared to. For the opaque drawing it is the mask colour itself. I therefore put the rule into a function, `WrongPixels`, which takes the image, the corner it is drawn at and the colour a mask pixel should show, and returns the number of mismatches. The opaque case needs no branch of its own, because passing `Colour(kMaskRgb)` makes the rule collapse to "every pixel has its own colour".

With that function, the test makes four expectations, each labelled with its drawing. In the first example above, the expectation labelled "masked" fails with 5 and the other three hold. In the second, only the one labelled "opaque" fails with 5. If both rotated drawings painted the mask colour, today's counter would read 10, whereas the new checks report 5 for the rotation by zero and 5 for the full turn. All four counts are zero exactly when the old sum is zero, since a sum of counts that cannot be negative is zero only if each of them is. So the test accepts and rejects the same behaviour as before.

I considered keeping the single loop with four counters, or an array of them indexed by drawing. That would separate the results, but it would leave the two forms of the comparison side by side and add bookkeeping. A table of drawings holding a callable for each `SPRITE` method would go further than four short calls deserve, and it would hide the plain `Display...` calls that show what is under test. I also keep all the drawings ahead of all the checks. That way a drawing that spills into the place of an earlier one is still caught, which would be lost if each were checked right after it is drawn.

The mask colour deserves a name for the same reason. In `Sample` it stands among ordinary colours such as 0x00ffff and 0xffff00, and the loop repeats the literal to decide which pixels are special. If one of the two were changed alone, the expected picture would no longer match the sample's intent. `kMaskRgb` ties them together and lets a reader see in the table where the holes should appear. It is in the 0xRRGGBB form that `bmptest::Image` uses for its pixels, so it can be compared with `img.At(x, y)` directly, and only `Colour` turns it into a screen value.

One point needs care: `Colour` goes through `makecol`, whose result depends on the colour depth in use. For that reason the constant holds the file's colour, and `Colour(kMaskRgb)` is evaluated inside the test body, where the `Graphics` fixture has already opened the mode. A converted value stored at namespace scope would be computed too early.

No new test case is needed, because the sample and the drawings stay as they are. What should be pinned down is already there: the five mask pixels survive the opaque drawing and give way to `grey` in the other three, for each depth in the list. To confirm the labels, it is enough to pass a wrong colour temporarily to one of the four calls and see that only its own expectation fails.

@@ -49,6 +49,9 @@
     EXPECT_TRUE(is_memory_bitmap(back_buffer));
 }
 
+// The colour, as 0xRRGGBB, that masked and rotated drawing leave out.
+constexpr uint32_t kMaskRgb = 0xff00ff;
+
 // Pure colours survive every depth exactly. The first pixel's colour is palette entry 0 of the indexed
 // files, which is an ordinary colour here, not a transparent one.
 bmptest::Image Sample()
@@ -57,10 +60,10 @@
     img.w = 6;
     img.h = 4;
     const uint32_t rows[4][6] = {
-        {0xff0000, 0x00ff00, 0x0000ff, 0xffffff, 0xff00ff, 0x000000},
-        {0xffff00, 0xff00ff, 0x00ffff, 0x000000, 0xff0000, 0x0000ff},
-        {0x00ff00, 0xffffff, 0xff00ff, 0xff00ff, 0x00ffff, 0xffff00},
-        {0x000000, 0x0000ff, 0xff0000, 0x00ff00, 0xffffff, 0xff00ff},
+        {0xff0000, 0x00ff00, 0x0000ff, 0xffffff, kMaskRgb, 0x000000},
+        {0xffff00, kMaskRgb, 0x00ffff, 0x000000, 0xff0000, 0x0000ff},
+        {0x00ff00, 0xffffff, kMaskRgb, kMaskRgb, 0x00ffff, 0xffff00},
+        {0x000000, 0x0000ff, 0xff0000, 0x00ff00, 0xffffff, kMaskRgb},
     };
     for (const auto& row : rows)
         img.px.insert(img.px.end(), row, row + 6);
@@ -68,6 +71,20 @@
 }
 
 int Colour(uint32_t c) { return makecol(int(c >> 16), int(c >> 8) & 0xff, int(c) & 0xff); }
+
+// How many pixels of back_buffer differ from img drawn with its top left corner at (left, top): every
+// pixel should show its own colour, but one of the mask colour should show maskShows.
+int WrongPixels(const bmptest::Image& img, int left, int top, int maskShows)
+{
+    int wrong = 0;
+    for (int y = 0; y < img.h; ++y)
+        for (int x = 0; x < img.w; ++x) {
+            const uint32_t c = img.At(x, y);
+            const int expected = c == kMaskRgb ? maskShows : Colour(c);
+            wrong += getpixel(back_buffer, left + x, top + y) != expected;
+        }
+    return wrong;
+}
 
 // 16 bits with 5-5-5 bit-field masks, the one layout Allegro reads as a 15-bit image: the 5-5-5
 // pixels of a plain 16-bit file behind the header of a bit-field one, its masks changed.
@@ -113,16 +130,10 @@
         sprite.DisplayMaskedXY(30, 10);
         sprite.DisplayRotatedXY(50, 10, 0.0);
         sprite.DisplayRotatedXY(70, 10, 256.0);
-        int wrong = 0;
-        for (int y = 0; y < img.h; ++y)
-            for (int x = 0; x < img.w; ++x) {
-                const uint32_t c0 = img.At(x, y);
-                const int masked = c0 == 0xff00ff ? grey : Colour(c0);
-                wrong += getpixel(back_buffer, 10 + x, 10 + y) != Colour(c0);
-                for (int left : {30, 50, 70})
-                    wrong += getpixel(back_buffer, left + x, 10 + y) != masked;
-            }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(WrongPixels(img, 10, 10, Colour(kMaskRgb)), 0) << "opaque";
+        EXPECT_EQ(WrongPixels(img, 30, 10, grey), 0) << "masked";
+        EXPECT_EQ(WrongPixels(img, 50, 10, grey), 0) << "rotated by zero";
+        EXPECT_EQ(WrongPixels(img, 70, 10, grey), 0) << "rotated by a full turn";
     }
 }
 
